InjectKey is meant to type like a US keyboard, but part of that keyboard is missing. The backquote, bracket, backslash and quote keys and the keypad operators give no character, and Caps Lock has no effect on letters. Releasing one Shift, Ctrl or Alt key also marks the generic key as up while its twin is still held. Please make these keys type their US characters, let Caps Lock switch the case of letters, and keep the generic modifier down until both sides are up. The keypad slash should also be flagged as an extended key, so that windows can tell it from the main slash.

InjectKey gets its character from UsMapChar, so whatever that map leaves out cannot be typed through it. The map handles letters, digits and keypad digits first, and a switch deals with the rest. Among the punctuation keys, the switch knows only 0xBA to 0xBF. Any other code reaches the default case and returns 0, which input.h describes as a key that makes no character. The key message can still go out, but an edit control waiting for a quote or a bracket gets no text.

The missing punctuation codes are 0xC0, 0xDB, 0xDC, 0xDD and 0xDE, which are backquote, left bracket, backslash, right bracket and quote on a US layout. The keypad operators 0x6A, 0x6B, 0x6D, 0x6E and 0x6F are missing too, although the keypad digits right beside them are mapped. I leave out 0x6C, the separator, because a US keypad has no such key.

Caps Lock is a deliberate omission today, since the comment in UsMapChar says it is not consulted. Two things are needed to support it: a place to remember whether the lock is on, and a rule for how it combines with Shift. The async table suits the first need. SetAsyncKeyLocked already changes only the 0x80 bit of an entry and keeps the others, so the 0x01 bit of the Caps Lock entry can hold the toggle without a new field in WindowSystem, which is declared in a header that I want to leave alone.

The alternative is to take the toggle from the queue's key_state, where GetKeyState already reports a 0x01 bit. That state follows the messages a thread has taken from its queue, whereas InjectKey picks its character at injection time. If a caller injected Caps Lock and then a letter before the target thread ran, the letter would be mapped with the old toggle. The injecting thread's queue may also not be the target's queue. The system-wide table is updated at injection, so it gives the right order.

The toggle must flip once per press, not once per down event. A held key can be injected as several downs in a row, and flipping on each of them would leave the lock in a state that depends on the repeat count. I therefore flip the bit only when the key is not already down, and I test this before the down bit is written. A release changes nothing in the toggle.

For letters, Caps Lock reverses the effect of Shift, so the capital is chosen when exactly one of the two is on. With neither Shift nor Ctrl held, pressing and releasing 0x14 and then pressing 'A' gives 0x61, a small a, under the present lines, and it will give 0x41. With Shift held and the lock on, the same key gives 0x41 today and will give 0x61. Ctrl with a letter is decided before the case is, so Ctrl+C stays 3 whatever the lock says. Digits and punctuation do not look at the lock at all.

The third weakness is in the generic modifier entries. SetAsyncKeyLocked copies each sided change into the generic code, so the last change wins. Suppose VK_LSHIFT and VK_RSHIFT both go down and VK_LSHIFT then goes up. The entry for VK_SHIFT loses its 0x80 bit although the right Shift is still held. InjectKey reads VK_SHIFT, so a following 'A' comes out as 0x61 today. After the change VK_SHIFT stays down and the letter is 0x41.

I fix that by computing the generic entry from both sides after a sided key changes: it is down when at least one of the pair is down. Control and Menu follow the same rule. GetAsyncKeyState reads the same table, so its callers also see VK_SHIFT, VK_CONTROL and VK_MENU stay down until the second key is released. That is a visible difference, but only in the overlapping case, because with one sided key in play the result is the same as before.

A caller can also inject the generic code directly. Such an injection still writes only its own entry and leaves the sided entries as they are. If VK_SHIFT is injected down and VK_LSHIFT is then pressed and released, the generic entry ends up cleared, as it does now, because neither side is down. I keep that behaviour, since the table cannot tell which physical key a generic press stood for.

For the map itself, I prefer a small table to more switch cases. Sixteen keys with a plain and a shifted character fit one row each, while the switch spends two lines per key and hides the pairs in conditional expressions. The six existing punctuation cases move into the table with the same characters, so 0xBA still gives a semicolon, or a colon with Shift. Keypad operators carry the same character in both columns, which makes them ignore Shift just as the keypad digits do.

The table lookup sits after the early return for Ctrl, so Ctrl with a punctuation key or a keypad operator still gives no character. Ctrl+[ and similar combinations do produce control codes on some systems, but input.h promises only Ctrl+letter, and I keep to that. Space, Return, Back, Tab and Escape stay in the switch, because they are control keys rather than pairs of characters. As an example, 0xDE with Shift held returns 0 today and will return 0x22, the double quote.

Once the keypad slash types a character, it gives the same one as the main slash key. On a PC keyboard it is an extended key, and the comment on IsExtendedKey says that such keys get bit 24 in the lParam of their key messages. I add 0x6F there, so a window that looks at the bit sees the usual value. The other keypad operators are not extended on that hardware and remain as they are.

A few comments have to follow the code. The one in GetAsyncKeyState says the table keeps no toggle for this call, which invites the wrong conclusion once the Caps Lock bit exists, so it should say that the toggle is left out of the result. The return value needs no change, because the function tests only 0x80. GetKeyState works from the queue's own state, which is probably filled in where messages are taken. Whether that code treats overlapping sided keys the same way still has to be checked.

Tests should pin each new character with and without Shift, and Ctrl with one of the new keys giving nothing. For Caps Lock they should cover a press, a repeated down that does not flip again, a second press that turns the lock off, and the lock together with Shift. For modifiers they should hold both sides, release one, check GetAsyncKeyState and the next letter, and then release the other. The toggle is system-wide, so a test that turns the lock on must turn it off again, or later letters come out in the wrong case.

@@ -28,19 +28,49 @@
 const int kDoubleClickDistance = 4;
 
 // Extended keys get bit 24 set in their key message lParam. The range covers the page, end, home
-// and arrow keys.
+// and arrow keys. 0x6F is the keypad slash, which the bit tells from the main slash key.
 bool IsExtendedKey(UINT vk) {
   return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE ||
-         vk == VK_RCONTROL || vk == VK_RMENU;
-}
-
-// The character a US keyboard gives for `vk` with the current modifiers.
-WCHAR UsMapChar(UINT vk, bool shift, bool ctrl) {
+         vk == VK_RCONTROL || vk == VK_RMENU || vk == 0x6F;
+}
+
+// A key that gives one character alone and another, or the same one, with Shift.
+struct UsSymbol {
+  UINT vk;
+  char plain;
+  char shifted;
+};
+
+// The keypad operators, then the punctuation keys, of a US keyboard. A US keypad has no separator
+// key, so 0x6C is left out.
+const UsSymbol kUsSymbols[] = {
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The character a US keyboard gives for `vk` with the current modifiers. `caps` tells whether the
+// lock is on, not whether the Caps Lock key is down.
+WCHAR UsMapChar(UINT vk, bool shift, bool ctrl, bool caps) {
   // Ctrl turns a letter into its control code, for example 'C' - 'A' + 1 = 3. Shift gives the
-  // capital, which equals the virtual key code. Caps Lock is not consulted.
+  // capital, which equals the virtual key code. Caps Lock reverses the effect of Shift, so the two
+  // together give the small letter. It affects letters only.
   if (vk >= 'A' && vk <= 'Z') {
     if (ctrl) return static_cast<WCHAR>(vk - 'A' + 1);
-    return static_cast<WCHAR>(shift ? vk : vk - 'A' + 'a');
+    return static_cast<WCHAR>(shift != caps ? vk : vk - 'A' + 'a');
   }
   // Ctrl with any key other than a letter gives no character.
   if (ctrl) return 0;
@@ -49,6 +79,10 @@
   if (vk >= '0' && vk <= '9') return static_cast<WCHAR>(shift ? kShiftDigits[vk - '0'] : vk);
   // Numpad digits ignore Shift.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<WCHAR>('0' + vk - VK_NUMPAD0);
+  // Keypad operators have the same character in both columns, so they ignore Shift too.
+  for (const UsSymbol& symbol : kUsSymbols) {
+    if (symbol.vk == vk) return static_cast<WCHAR>(shift ? symbol.shifted : symbol.plain);
+  }
   switch (vk) {
     case VK_SPACE:
       return u' ';
@@ -60,18 +94,6 @@
       return u'\t';
     case VK_ESCAPE:
       return 27;
-    case 0xBA:
-      return shift ? u':' : u';';
-    case 0xBB:
-      return shift ? u'+' : u'=';
-    case 0xBC:
-      return shift ? u'<' : u',';
-    case 0xBD:
-      return shift ? u'_' : u'-';
-    case 0xBE:
-      return shift ? u'>' : u'.';
-    case 0xBF:
-      return shift ? u'?' : u'/';
     default:
       return 0;
   }
@@ -115,18 +137,33 @@
   return nullptr;
 }
 
+// The Caps Lock key, which win_msg.h does not name.
+const BYTE kVkCapital = 0x14;
+
+// Caps Lock alone uses the 0x01 bit of its async entry, and the bit means the lock is on.
+bool CapsLockOnLocked() { return (SystemLocked().async_keys[kVkCapital] & 0x01) != 0; }
+
 void SetAsyncKeyLocked(BYTE vk, bool down) {
   BYTE* keys = SystemLocked().async_keys;
-  auto set = [&](BYTE key) {
+  // Each press of Caps Lock flips its toggle. A repeated down of the held key is not a new press,
+  // so the old down bit is tested before it is updated.
+  if (vk == kVkCapital && down && !AsyncDownLocked(vk)) {
+    keys[vk] = static_cast<BYTE>(keys[vk] ^ 0x01);
+  }
+  auto set = [&](BYTE key, bool key_down) {
     // Only the down bit changes. The other bits of the entry are kept.
-    keys[key] = down ? static_cast<BYTE>(keys[key] | 0x80) : static_cast<BYTE>(keys[key] & ~0x80);
+    keys[key] = static_cast<BYTE>(key_down ? keys[key] | 0x80 : keys[key] & ~0x80);
   };
-  set(vk);
-  // Either sided key also sets or clears the generic code, so the generic entry follows the last
-  // sided change.
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) set(VK_SHIFT);
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) set(VK_CONTROL);
-  if (vk == VK_LMENU || vk == VK_RMENU) set(VK_MENU);
+  set(vk, down);
+  // A change of a sided key also updates the generic code, which is then down when at least one
+  // side is. Releasing one Shift while the other is held leaves VK_SHIFT down.
+  auto update_generic = [&](BYTE generic, BYTE left, BYTE right) {
+    if (vk != left && vk != right) return;
+    set(generic, AsyncDownLocked(left) || AsyncDownLocked(right));
+  };
+  update_generic(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+  update_generic(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+  update_generic(VK_MENU, VK_LMENU, VK_RMENU);
 }
 
 // Makes `hwnd` (a window of the calling thread, or null) the thread's active
@@ -350,7 +387,8 @@
     WaitGuard lock(WaitLock());
     bool shift = AsyncDownLocked(VK_SHIFT);
     bool ctrl = AsyncDownLocked(VK_CONTROL);
-    ch = UsMapChar(vk, shift, ctrl);
+    bool caps = CapsLockOnLocked();
+    ch = UsMapChar(vk, shift, ctrl, caps);
   }
   InjectKeyWithChar(vk, down, ch);
 }
@@ -532,6 +570,7 @@
 
 SHORT GetAsyncKeyState(int vk) {
   WaitGuard lock(platform::WaitLock());
-  // Only the down bit is reported, as 0x8000. The table keeps no toggle for this call.
+  // Only the down bit is reported, as 0x8000. The table also holds the Caps Lock toggle, which is
+  // left out of the result.
   return (platform::SystemLocked().async_keys[vk & 0xFF] & 0x80) ? static_cast<SHORT>(0x8000) : 0;
 }
